The report preview offers only six fixed zooms, from 50 % to 200 %. On most screens none of them shows a page exactly as large as the window allows: one step leaves unused space and the next one needs scrolling.

Please let the user also choose, in the zoom box, to fit the page's width or the whole page to the window. While such a choice is active, the page should be fitted again when the window changes size. The reported zoom percentage should then be the fitted one. The preview must still open at 100 %, and the existing percentages must keep working as they do.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200. Each entry carries its percentage as item data, and zoomPercent returns the data of the current entry. Nothing in that path looks at the window, although the constructor opens it maximised and its size therefore depends on the screen. The user has to try the steps and accept the nearest one.

An A4 page on a 96 dpi screen shows the gap. At 100 % the page is about 794 by 1122 pixels. If the area around the image has room for 1900 by 950 pixels, 100 % is too tall, while 75 % is only about 842 pixels tall and leaves more than 100 pixels unused. For reading small print across the full width, 200 % gives about 1587 pixels, and the list has nothing above it.

I add two entries to the same box, "Szerokość strony" and "Cała strona". Their item data are negative numbers, which cannot be mistaken for a percentage. zoomPercent passes a non-negative value through as it does now, and turns a negative one into a percentage computed from the page and the available room. Its callers still get an int that is a real percentage, so the drawing code should need no notion of a fit. The alternative, writing a computed number into the item data whenever the window changes, would store a value that goes stale.

The entries go after the fixed ones because the constructor selects 100 % by index 2. Appending keeps that index correct, so the preview opens as before. The report test compares zoomPercent() with 100, and that still holds because the current entry at that point is the fixed 100.

The room must not be measured as the current viewport size. That size shrinks when a scroll bar appears, so a fit could make a bar vanish, gain room, grow and bring the bar back. maximumViewportSize of the scroll area gives the size without scroll bars, which does not depend on the image being drawn. For the whole page this is the right measure, because a page that fits needs no bars. For the width I subtract the width of the vertical scroll bar, because a page fitted to the width is usually taller than the window.

With the room of 1900 by 950 pixels and a scroll bar 17 pixels wide, the whole page gives 84 %: the height allows 84.6 and the width 239.4, and the smaller value is cut to an integer. The page is then about 943 pixels tall. Fitting the width gives 237 %, which is about 1881 of the 1883 usable pixels. If the room shrinks to 1000 by 600, the same two choices give 53 % and 123 %. Truncating rather than rounding matters here, since rounding up could make the page slightly too large and bring back the scroll bar that the fit is meant to avoid.

I limit the result to between 10 and 400. The lower bound keeps a tiny or not yet laid out window from asking for an image of zero or negative size. The upper bound keeps a very wide screen from asking for an enormous image. Using 200, the largest fixed step, as the upper bound would be wrong, since the example above already needs 237 % to fill the width.

The fit must follow the window. A resizeEvent override would have to be declared in the class, and it would report the dialog's size rather than the area's. A small event filter on the scroll area stays inside this source file and watches the widget whose size counts. It watches the area itself and not its viewport, because the viewport also changes size when scroll bars come and go, and that would feed back into the drawing.

The filter does not redraw directly. It starts a single-shot timer with a zero interval, and the timer's timeout goes to zoomChosen through onEvent. Dragging a window edge can deliver several resize events in a row, and restarting the timer merges those that arrive together into one drawing. Going through onEvent also means that an exception thrown while drawing reaches the guard, instead of escaping from an event filter into Qt. With a fixed percentage selected the filter does nothing, so those zooms get no extra redraws.

The form is the one assumption I have to check. PageImage is probably placed in a scroll area, since a page at 200 % hardly fits otherwise, so I look for the nearest QAbstractScrollArea among its parents. If there were none, the two entries would not be added, and zoomPercent would never meet a negative value. If the form puts margins between the area and the image, the fit would be off by those margins, and that is worth a look when trying it out.

The page size comes from report_.page, in millimetres, and not from printer_, because the printer's paper can be changed independently of the prepared report. The resolution is logicalDpiX, for the height as well as the width, because the image is probably rendered at a single dpi for both directions. Printing and PDF export read the report directly, as the comment at the top says, so a fit has no effect on them. That comment should now mention the fits, because a change of window size becomes another way to reach showPage.

A test should pin down that the preview opens at 100 and that each fixed entry still reports its own number. It should then choose the whole page and check that the image is no larger than the area's maximumViewportSize, as long as the result lies within the limits. After resizing the window and processing events, the same check should hold again, and zoomPercent should have changed if the room changed enough. With a fixed zoom selected, a resize should leave the percentage alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a prepared report one page at a time as an image, and sends the same pages to a printer or
  * a PDF file. The page buttons and the zoom box all end in showPage, which keeps page_ in range
- * and redraws. Printing and export read report_ directly, so the zoom doesn't affect them. Page
- * setup and the print dialog share printer_, so what is chosen there lasts until the window
- * closes. showReport prepares the report and runs the window modally.
+ * and redraws. Besides fixed percentages the zoom box offers two fits, to the page's width and to
+ * the whole page; while one is chosen, a change of the window's size ends in showPage too.
+ * Printing and export read report_ directly, so the zoom doesn't affect them. Page setup and the
+ * print dialog share printer_, so what is chosen there lasts until the window closes. showReport
+ * prepares the report and runs the window modally.
  */
 #include "windows/printing/preview.h"
 
@@ -14,12 +16,78 @@
 #include "windows/kit/environment.h"
 #include "windows/kit/guard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The zoom box keeps a percentage with each entry; a negative number there is a fit to the window.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// A fit stays within these percentages: a window squeezed to nothing still gets an image, and a
+// very wide one doesn't ask for a huge one.
+constexpr double kSmallestFit = 10.0;
+constexpr double kLargestFit = 400.0;
+
+// The scroll area the page image lies in; null when it lies in none.
+QAbstractScrollArea* surroundingArea(const QWidget* image) {
+    for (QWidget* widget = image->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The percentage at which the page fits the area. The room is taken as it is without scroll bars,
+// so that it doesn't depend on the image now shown. The result is cut to a whole number, never
+// rounded up, as a page a pixel too large would bring the scroll bars back.
+int fittingPercent(int fit, const report::PageSettings& page, const QAbstractScrollArea& area,
+                   int dpi) {
+    const QSize room = area.maximumViewportSize();
+    const double mmPerPixel = 25.4 / dpi;
+    double percent = 0;
+    if (fit == kFitWidth) {
+        // A page as wide as the window is usually taller than it: leave room for the scroll bar.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        percent = 100.0 * (room.width() - bar) * mmPerPixel / page.width;
+    } else {
+        percent = 100.0 * std::min(room.width() * mmPerPixel / page.width,
+                                   room.height() * mmPerPixel / page.height);
+    }
+    return static_cast<int>(std::clamp(percent, kSmallestFit, kLargestFit));
+}
+
+// Starts the timer when the watched area changes size while a fit is chosen in the zoom box.
+class RefitOnResize : public QObject {
+public:
+    RefitOnResize(QAbstractScrollArea* area, const QComboBox* zoom, QTimer* timer)
+        : QObject(area), zoom_(zoom), timer_(timer) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && zoom_->currentData().toInt() < 0)
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox* zoom_;
+    QTimer* timer_;
+};
+
+} // namespace
 
 // report_ is a reference, not a copy: the prepared report must outlive this window and stay
 // unchanged while it is open.
@@ -31,6 +99,11 @@
     setWindowState(Qt::WindowMaximized);
     for (int percent : {50, 75, 100, 125, 150, 200})
         ui_->ZoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    QAbstractScrollArea* const area = surroundingArea(ui_->PageImage);
+    if (area) {
+        ui_->ZoomBox->addItem(QStringLiteral("Szerokość strony"), kFitWidth);
+        ui_->ZoomBox->addItem(QStringLiteral("Cała strona"), kFitPage);
+    }
     // Index 2 is 100 in the list above. It is set before the zoom signal is connected, so the
     // first drawing comes from showPage(0) at the end.
     ui_->ZoomBox->setCurrentIndex(2);
@@ -48,6 +121,14 @@
     onEvent(ui_->NextButton, &QPushButton::clicked, this, &PreviewWindow::nextPage);
     onEvent(ui_->LastButton, &QPushButton::clicked, this, &PreviewWindow::lastPage);
     onEvent(ui_->ZoomBox, &QComboBox::currentIndexChanged, this, &PreviewWindow::zoomChosen);
+    if (area) {
+        // The timer joins resizes that come together into one drawing, run through the guard.
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        onEvent(refit, &QTimer::timeout, this, &PreviewWindow::zoomChosen);
+        new RefitOnResize(area, ui_->ZoomBox, refit); // owned by the area
+    }
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     showPage(0);
 }
@@ -55,7 +136,11 @@
 PreviewWindow::~PreviewWindow() = default;
 
 int PreviewWindow::zoomPercent() const {
-    return ui_->ZoomBox->currentData().toInt();
+    const int chosen = ui_->ZoomBox->currentData().toInt();
+    if (chosen >= 0)
+        return chosen;
+    // The fits are in the box only when the image lies in a scroll area.
+    return fittingPercent(chosen, report_.page, *surroundingArea(ui_->PageImage), logicalDpiX());
 }
 
 void PreviewWindow::showPage(int page) {
